The number tests prove their tables almost entirely under the program's formats, with a decimal comma and thousands points. The neutral defaults, where ',' groups and '.' is decimal, deserve the same evidence, because masking, rounding, the general form and parsing all depend on the separators in force. We want the mask, rounding, general-form, SQL-cell, parsing and read-back tables to hold under both sets of formats. We also want checks that one text can mean different numbers under each set, and that amounts of many lengths are written and read back correctly. No existing check may be lost.

The tables in this file state their texts in one regional form. The loop after the grid and ticket masks compares `rt::FormatNumber(c.value, c.mask)` directly with `c.expected`, and that text is always the one the program's formats produce. The same holds for the rounding table, the optional-decimals table, the general form and the grid cells that become SQL numbers. If a separator were hard-coded as ',' or '.' somewhere in the runtime, these tables could still succeed, because they look at only one of the two settings.

The runtime treats the separators as data. `FormatNumber`, `GeneralNumber` and `ParseNumber` are documented in terms of the regional decimal and thousands separators, and `CurrentFormats()` returns a mutable structure. The start-up formats use a decimal comma and a thousands point, while the defaults restored by `ResetFormats()` use the opposite pair. The rules for grouping, rounding and exponents do not mention either character as special, so each table has an exact counterpart under the neutral formats.

That counterpart needs no second set of tables. If ',' and '.' change places in an expected text, the result is what the neutral formats must write, and the same exchange turns an input text into its neutral equivalent. Masks must stay as they are, because ',' and '.' in a mask are positions and not printed characters. I therefore exchange only the expected and parsed texts and leave `c.mask` alone.

I considered copying the tables into tests of the neutral fixture. That would double the data, and a case added to one copy could easily be forgotten in the other. A value-parameterised fixture would also work, but it would rename the existing tests and touch every test header. A helper that runs a check twice keeps the names and the rows, and the helpers for reading texts can use it internally, so the parsing tests that call them gain the second setting without any change of their own.

The helper, `UnderBothFormats`, first puts the start-up formats in force and passes `AsWritten` to the check. It then resets to the neutral defaults and passes `Swapped`. Each half has its own `SCOPED_TRACE`, so a failure says which formats were active. Without that, a failing row would name a value and a mask but leave open which of the two runs went wrong.

Because the formats are process-wide, a helper that changes them must not leave them changed for the rest of the test. A test may call `ExpectReads` and then `ExpectNoNumber`, or call the runtime directly afterwards, and it should find the formats its fixture chose. `UnderBothFormats` therefore copies the formats it finds and writes them back at the end. If a check throws, that last step does not run, but the fixture's `TearDown` resets the formats anyway, so nothing reaches the next test.

The mask tables show the effect plainly. For the value 1e20 with mask "#,##0", the present loop makes one comparison, against "100.000.000.000.000.000.000". With `ExpectFormats` the same row makes two: that text under the program's formats, and "100,000,000,000,000,000,000" under the neutral ones. A row such as 10.5 with "###" has no separator in its text, so it expects "11" both times, which is also right.

In `ExpectReads` there is an `ASSERT_TRUE` that protects the dereference of the optional. Once the loop sits inside a lambda, a failed assertion returns from that lambda only. This is acceptable: the run under the other formats still takes place, and the formats are still restored. The lambda returns void, as the macro requires. The failure messages now use the text that was actually parsed, converted with `toStdString()`, because the exchanged form is the useful one when the neutral run fails.

`RoundDecimals` returns a number and not a text, so its table has nothing to exchange. It still belongs here, since its result must not depend on the separators, and its loop also compares two calls of `FormatNumber`. Running the loop under both formats checks the rounded double, the absence of negative zero and the agreement with the mask in each setting, and it ignores the text function it receives.

The SQL table needs a small thought. Under the program's formats, "1.234.567,89" is read by `CDbl`, written by `GeneralNumber` with a comma, and the `replace` call turns that comma into a point. Under the neutral formats the cell becomes "1,234,567.89", and the general form already has a decimal point, so the `replace` call finds nothing to change. The expected SQL text is "1234567.89" both times and is therefore not exchanged.

Exchanging characters proves symmetry, but it does not show what happens when one and the same text meets the two settings. That is the practical hazard of separators: "1.234" is 1234 under the program's formats and 1.234 under the neutral ones, and "1.234,50" is 1234.5 under the former and no number under the latter. A separate table gives both meanings for each text, with an empty optional where there is no number. It also contains "12,5" and "12.5", which mean 12.5 in both settings because a lone separator that groups nothing is read as the decimal point.

The tables hold chosen values, so I also want a systematic check across lengths. A small function builds the expected text of a whole number of thousandths from its digits, without calling the formatter. The loop starts at 1 and goes to three times the previous value plus one, staying below 100'000'000'000'000. For 2391484 thousandths it expects "2.391,484" under the program's formats and "2,391.484" under the neutral ones, and the negative amount puts "-" in front.

The limit on that loop matters. Rounding is defined on the decimal form with 15 significant digits, and amounts below 1e14 thousandths have at most 14 digits, so no digit is lost before the mask applies. Each amount is exactly representable as an integer, and dividing it by 1000.0 gives the double nearest to the decimal value. Reading the text back should yield that same double, so exact equality is the right comparison for `ParseNumber` and for `RoundDecimals` with three decimals.

The comment at the top of the file says that most tests use `ProgramFormats`, which would tell only half the story. It should explain that the tables are written in that form and are checked again with ',' and '.' exchanged. The expected rows all stay as they are, and the first run of each table makes the same comparisons as today, so the additional checks come on top of the present ones.

@@ -3,7 +3,9 @@
  * '#', '0', ',' and '.' placeholders, GeneralNumber writes the mask-less form, and RoundDecimals
  * and RoundHalfEven round. ParseNumber, IsNumeric and CDbl read text back. Most tests use
  * ProgramFormats, where ',' and '.' in a mask are positions printed as '.' for thousands and ','
- * for decimals; NumbersNeutral keeps them as written. Several tests feed FormatNumber output into
+ * for decimals; NumbersNeutral keeps them as written. The tables give their texts in the program's
+ * form, and UnderBothFormats checks them a second time under the neutral formats, with ',' and '.'
+ * exchanged in the texts but not in the masks. Several tests feed FormatNumber output into
  * ParseNumber or CDbl, so grid text reads back as the number it shows.
  */
 #include "runtime/number_format.h"
@@ -24,6 +26,53 @@
 };
 
 using FormatNumberProgram = ProgramFormats;
+
+// Turns a text of the program's form into the form of the formats in force.
+using LocalText = QString (*)(const char* text);
+
+// For the program's formats: the tables are written in their form already.
+QString AsWritten(const char* text) { return QString(text); }
+
+// For the neutral formats: ',' and '.' change places.
+QString Swapped(const char* text) {
+    QString swapped(text);
+    for (QChar& ch : swapped) {
+        if (ch == QLatin1Char(','))
+            ch = QLatin1Char('.');
+        else if (ch == QLatin1Char('.'))
+            ch = QLatin1Char(',');
+    }
+    return swapped;
+}
+
+// Runs `check` under the program's formats and again under the neutral ones, each time with the
+// function that puts a table's text into the form in force. The formats found are put back, so
+// the rest of the test goes on under those of its fixture.
+template <typename F>
+void UnderBothFormats(F&& check) {
+    const rt::RegionalFormats found = rt::CurrentFormats();
+    {
+        SCOPED_TRACE("program formats");
+        rt::UseStartUpFormats();
+        check(&AsWritten);
+    }
+    {
+        SCOPED_TRACE("neutral formats");
+        rt::ResetFormats();
+        check(&Swapped);
+    }
+    rt::CurrentFormats() = found;
+}
+
+// FormatNumber gives each case's text under both formats. The mask is the same for both: its ','
+// and '.' are positions, not the characters printed.
+void ExpectFormats(std::span<const FormatCase> cases) {
+    UnderBothFormats([cases](LocalText local) {
+        for (const FormatCase& c : cases)
+            EXPECT_EQ(rt::FormatNumber(c.value, c.mask), local(c.expected))
+                << c.value << " " << c.mask;
+    });
+}
 
 // A '#' shows a digit only where the number has one, so under "###" both 0 and 0.4 (rounding to 0)
 // give empty text, while 0.5 rounds to 1. Integer digits beyond the mask's placeholders are all
@@ -48,8 +97,7 @@
         {1234, "###", "1234"},  // no ',' in the mask: no grouping
         {10.5, "###", "11"},
     };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(rt::FormatNumber(c.value, c.mask), c.expected) << c.value << " " << c.mask;
+    ExpectFormats(cases);
 }
 
 // Rounding is decided on the 15-significant-digit form, not the exact binary value. 2.675 is
@@ -73,8 +121,7 @@
         {1e-20, "0.00", "0,00"},
         {1e20, "#,##0", "100.000.000.000.000.000.000"},
     };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(rt::FormatNumber(c.value, c.mask), c.expected) << c.value << " " << c.mask;
+    ExpectFormats(cases);
 }
 
 // The number a masked text shows, without the text: the same rounding, the
@@ -98,15 +145,18 @@
         {0.1 + 0.2, 2, 0.3},
     };
     // Each case checks the rounded double, that a zero result is not negative zero, and that a
-    // mask with the same decimals shows the rounded number and the raw value alike.
-    for (const auto& c : cases) {
-        const double r = rt::RoundDecimals(c.value, c.decimals);
-        EXPECT_EQ(r, c.shown) << c.value;
-        EXPECT_FALSE(std::signbit(r) && r == 0) << c.value;
-        // What the number shows is what the mask of the same decimals shows of the value.
-        const QString mask = c.decimals == 2 ? "###,###,##0.00" : "###,###,##0.000";
-        EXPECT_EQ(rt::FormatNumber(r, mask), rt::FormatNumber(c.value, mask)) << c.value;
-    }
+    // mask with the same decimals shows the rounded number and the raw value alike. The number
+    // does not depend on the separators, so it is the same under both formats.
+    UnderBothFormats([&](LocalText) {
+        for (const auto& c : cases) {
+            const double r = rt::RoundDecimals(c.value, c.decimals);
+            EXPECT_EQ(r, c.shown) << c.value;
+            EXPECT_FALSE(std::signbit(r) && r == 0) << c.value;
+            // What the number shows is what the mask of the same decimals shows of the value.
+            const QString mask = c.decimals == 2 ? "###,###,##0.00" : "###,###,##0.000";
+            EXPECT_EQ(rt::FormatNumber(r, mask), rt::FormatNumber(c.value, mask)) << c.value;
+        }
+    });
 }
 
 // Decimal '#' digits are dropped when zero, but the decimal separator stays: "#.##" gives "1,".
@@ -120,8 +170,7 @@
         {3, "$#", "$3"},      {-3, "$#", "-$3"},
         {7, "# kg", "7 kg"},  {7, "sin cifras", "sin cifras"},
     };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(rt::FormatNumber(c.value, c.mask), c.expected) << c.value << " " << c.mask;
+    ExpectFormats(cases);
 }
 
 // 116 × 2 / 1.16 / 2 need not be exactly 100 in doubles, yet shows as 100,00 once rounded to two
@@ -173,7 +222,10 @@
         {0.00001, "1E-05"},
         {1.5e-5, "1,5E-05"},
     };
-    for (const auto& c : cases) EXPECT_EQ(rt::GeneralNumber(c.value), c.expected) << c.value;
+    UnderBothFormats([&](LocalText local) {
+        for (const auto& c : cases)
+            EXPECT_EQ(rt::GeneralNumber(c.value), local(c.expected)) << c.value;
+    });
 }
 
 // "1.234,50" is read by CDbl as 1234.5 and written by GeneralNumber as "1234,5"; swapping the
@@ -194,8 +246,12 @@
         {"16,00", "16"},
         {"1.234.567,89", "1234567.89"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rt::GeneralNumber(rt::CDbl(c.cell)).replace(",", "."), c.sql) << c.cell;
+    // Under the neutral formats the general form has '.' decimals already and nothing is replaced.
+    UnderBothFormats([&](LocalText local) {
+        for (const auto& c : cases)
+            EXPECT_EQ(rt::GeneralNumber(rt::CDbl(local(c.cell))).replace(",", "."), c.sql)
+                << c.cell;
+    });
 }
 
 struct ParseCase {
@@ -203,24 +259,33 @@
     double expected;
 };
 
-// ParseNumber, IsNumeric and CDbl all read each text as its number.
+// ParseNumber, IsNumeric and CDbl all read each text as its number, under the program's formats
+// as written and under the neutral ones with ',' and '.' exchanged.
 void ExpectReads(std::span<const ParseCase> cases) {
-    for (const ParseCase& c : cases) {
-        const std::optional<double> v = rt::ParseNumber(c.text);
-        ASSERT_TRUE(v.has_value()) << c.text;
-        EXPECT_EQ(*v, c.expected) << c.text;
-        EXPECT_TRUE(rt::IsNumeric(c.text)) << c.text;
-        EXPECT_EQ(rt::CDbl(c.text), c.expected) << c.text;
-    }
-}
-
-// Neither ParseNumber nor IsNumeric sees a number, and CDbl is a type mismatch.
+    UnderBothFormats([cases](LocalText local) {
+        for (const ParseCase& c : cases) {
+            const QString text = local(c.text);
+            const std::optional<double> v = rt::ParseNumber(text);
+            ASSERT_TRUE(v.has_value()) << text.toStdString();
+            EXPECT_EQ(*v, c.expected) << text.toStdString();
+            EXPECT_TRUE(rt::IsNumeric(text)) << text.toStdString();
+            EXPECT_EQ(rt::CDbl(text), c.expected) << text.toStdString();
+        }
+    });
+}
+
+// Neither ParseNumber nor IsNumeric sees a number, and CDbl is a type mismatch, under both formats
+// in the same way.
 void ExpectNoNumber(std::span<const char* const> texts) {
-    for (const char* text : texts) {
-        EXPECT_FALSE(rt::ParseNumber(text).has_value()) << text;
-        EXPECT_FALSE(rt::IsNumeric(text)) << text;
-        EXPECT_EQ(ErrorNumberOf([text] { rt::CDbl(text); }), rt::kTypeMismatch) << text;
-    }
+    UnderBothFormats([texts](LocalText local) {
+        for (const char* written : texts) {
+            const QString text = local(written);
+            EXPECT_FALSE(rt::ParseNumber(text).has_value()) << text.toStdString();
+            EXPECT_FALSE(rt::IsNumeric(text)) << text.toStdString();
+            EXPECT_EQ(ErrorNumberOf([&text] { rt::CDbl(text); }), rt::kTypeMismatch)
+                << text.toStdString();
+        }
+    });
 }
 
 // Blanks around the text, a sign, a bare decimal comma at either end, leading zeros and an
@@ -291,10 +356,80 @@
         {5, "0,000", "0.005"},  // zero padding grouped as any digits
         {1235, "0,000,000,000", "0.000.001.235"},
     };
+    UnderBothFormats([&](LocalText local) {
+        for (const auto& c : cases) {
+            const QString text = rt::FormatNumber(c.value, c.mask);
+            EXPECT_EQ(text, local(c.text));
+            EXPECT_EQ(rt::ParseNumber(text), c.value) << c.text;
+        }
+    });
+}
+
+// The text of `thousandths` / 1000 with three decimals, put together from its digits and the
+// separators given, without the formatter it is compared with.
+QString TextOfThousandths(long long thousandths, const QString& thousandSeparator,
+                          const QString& decimalSeparator) {
+    const long long magnitude = thousandths < 0 ? -thousandths : thousandths;
+    // at least one integer digit before the three decimals
+    const QString digits = QString::number(magnitude).rightJustified(4, QLatin1Char('0'));
+    QString text = decimalSeparator + digits.right(3);
+    QString whole = digits.left(digits.size() - 3);
+    while (whole.size() > 3) {
+        text.prepend(whole.right(3)).prepend(thousandSeparator);
+        whole.chop(3);
+    }
+    text.prepend(whole);
+    if (thousandths < 0) text.prepend("-");
+    return text;
+}
+
+// Amounts of 1 to 14 digits, all within the 15 significant ones, so no digit is lost: the mask
+// shows exactly the thousandths, and the text reads back as the same double.
+TEST_F(FormatNumberProgram, AmountsOfManyLengthsAreWrittenAndReadBack) {
+    UnderBothFormats([](LocalText) {
+        const rt::RegionalFormats& formats = rt::CurrentFormats();
+        // 1, 4, 13, 40, 121, ...: growing threefold passes through every count of digits
+        for (long long n = 1; n < 100'000'000'000'000; n = n * 3 + 1) {
+            for (const long long thousandths : {n, -n}) {
+                const double value = thousandths / 1000.0;
+                const QString text = TextOfThousandths(thousandths, formats.thousandSeparator,
+                                                       formats.decimalSeparator);
+                EXPECT_EQ(rt::FormatNumber(value, "###,###,##0.000"), text) << thousandths;
+                EXPECT_EQ(rt::ParseNumber(text), value) << thousandths;
+                EXPECT_EQ(rt::RoundDecimals(value, 3), value) << thousandths;
+            }
+        }
+    });
+}
+
+// One text can stand for another number, or for none, under the other formats: "1.234" is a
+// thousand and more for the program and little more than one under the neutral formats. A lone
+// separator that groups nothing is the decimal point in both.
+TEST_F(FormatNumberProgram, TheFormatsInForceDecideWhatATextStandsFor) {
+    const struct {
+        const char* text;
+        std::optional<double> program;
+        std::optional<double> neutral;
+    } cases[] = {
+        {"1.234", 1234.0, 1.234},
+        {"1,234", 1.234, 1234.0},
+        {"2.000", 2000.0, 2.0},
+        {"0,005", 0.005, 5.0},
+        {"1.234,50", 1234.5, std::nullopt},
+        {"1,234.50", std::nullopt, 1234.5},
+        {"1.234.567", 1234567.0, std::nullopt},
+        {"1,234,567", std::nullopt, 1234567.0},
+        {"12,5", 12.5, 12.5},
+        {"12.5", 12.5, 12.5},
+        {"1234", 1234.0, 1234.0},
+    };
     for (const auto& c : cases) {
-        const QString text = rt::FormatNumber(c.value, c.mask);
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(rt::ParseNumber(text), c.value) << c.text;
+        rt::UseStartUpFormats();
+        EXPECT_EQ(rt::ParseNumber(c.text), c.program) << c.text << " program formats";
+        EXPECT_EQ(rt::IsNumeric(c.text), c.program.has_value()) << c.text << " program formats";
+        rt::ResetFormats();
+        EXPECT_EQ(rt::ParseNumber(c.text), c.neutral) << c.text << " neutral formats";
+        EXPECT_EQ(rt::IsNumeric(c.text), c.neutral.has_value()) << c.text << " neutral formats";
     }
 }
 
